A text index handed to `CompactTextIndex::setIndex` without its texts answers every exact look-up with no rows, although its keys name candidates. It also reports zero rows, and the bytes it saves are refused on restore. It should behave like an index restored without its texts: dirty, answering exact, range and substring searches with candidates, and counting rows up to the last indexed one. That row count should also hold when fewer texts than indexed rows are given, so that the bytes restore. Statistics without texts should count the indexed texts as entries, after a restore too.

`CompactTextIndex` holds two things that belong together: the `ARTIndex`, which knows only keys and rows, and the column's values, which confirm what the keys suggest. `setIndex` accepts both, but the texts pointer may be null. Today it copies the index, moves the pointer in, takes `rowCount_` from `rowTextCount()`, and sets `textsLost_` and `dirty_` to false whatever it was given. With a null pointer, the object therefore claims to be a clean index of a column with no rows, while `index_` may name many.

The first consequence is in `find`. It collects `candidates` from `index_.findExact(query)` and returns them directly only when `textsLost_` is true. Otherwise it confirms each candidate against the held texts, and a candidate past those texts is dropped. With no texts, every candidate is past them, so the answer is empty. That breaks the rule of the column index interface that candidates are never fewer than the true answer, and `isDirty()` gives the caller no hint of it.

A small column shows this. Take the values "pear", the empty text and "Apple", so the index has rows 0 and 2. After `setIndex(index, nullptr)`, `find` for "apple" gets the candidate row 2 from the keys, compares it with a row text count of 0 and returns nothing. With `textsLost_` set to true, the same call returns row 2, which is correct here and would at worst be a wider answer for texts that share a key.

The second consequence is in the byte form. `serialize` writes `rowCount_`, which is 0 in this example, followed by an index payload that names row 2. `deserialize` refuses any payload with a row at or past the row count, so it throws "Invalid compact text index data" for bytes that the class itself has just produced. The check is right to refuse such data. The count written by `serialize` is what is wrong.

The class already has a state for an index without its texts, namely the one `deserialize` produces when the flag byte is set: `textsLost_` and `dirty_` are true, and look-ups answer with candidates. I want `setIndex` to enter that same state instead of adding a special case to `find`. `findRange` and `findContaining` probably branch on `textsLost_` as well, which I will confirm, and then they follow without changes of their own. A null test inside `find` alone would leave the row count, the saved bytes and the dirty flag wrong.

The missing piece is a row count when there are no texts to count. The index can supply a lower bound, the largest row it names plus one. I put this in a small helper, `rowsSpanned`, which returns 0 for an empty index. It has to read every row, because the rows are stored by key, and so the last stored row is not necessarily the largest. That is one linear pass, on top of an index copy that is already linear.

`setIndex` then uses the larger of `rowTextCount()` and the spanned rows. With complete texts, the text count is at least as large, so the row count is what it is today. With fewer texts than the index needs, for example only "pear" for the index above, the count becomes 3 instead of 1. `find` still drops row 2 in that case, because some texts are held and a row past them has no text to match. The saved bytes, however, become restorable.

I treat an empty, non-null vector like a null pointer, because neither can confirm a row. The condition is therefore that `rowTextCount()` is 0 while `rowCount_` is positive. An empty index without texts stays clean, since it names no rows that an answer could miss. This also agrees with `deserialize`, which sets `textsLost_` only for a positive row count. One limit remains: empty cells after the last indexed row are unknown to the index, so a range that includes the empty text cannot name them. Marking the index dirty is the honest signal for that, and the comment on `setIndex` says so.

Statistics need one correction to match. `getStats` counts entries by walking the held texts, so without texts it gives 0, and this already happens after an ordinary restore. An index holds one row per non-empty text cell, so `index_.size()` is the same figure when `textsLost_` is true. For the example, the present result is 0 entries, 0 rows and 10 memory bytes. The new one is 2 entries, 3 rows and 70 memory bytes, because the existing memory formula then uses `rowCount_`.

`deserialize` can use the same helper for its check. Some row is at or past `rowCount` exactly when the largest row plus one is greater than `rowCount`, so the same payloads are refused with the same message, still before any member changes. The byte layout stays as it is. The flag expression in `serialize` already covers a positive `rowCount_` with `textsLost_`, so an index set without texts saves the flag as 1 and comes back dirty; only the comment there needs to mention the second origin.

While I am in `setIndex`, I copy the index into a local object and move it into the member, as the builds do with their fresh index. A failed allocation during the copy then leaves the old index whole. As for callers, the asynchronous search code passes the column's values only when its provider exists, and probably a null pointer otherwise. In that case it now receives candidates and a dirty index, so I should check that it confirms the rows or accepts wider answers.

Tests should set the three-cell index with a null pointer and expect row 2 for "apple", `isDirty()` true, `textsKnown()` false, and the figures 2 and 3 in the statistics. They should then save and restore it, and expect the same answer and figures. Further cases are an empty vector in place of null, a single text for the same index followed by a save and restore, an empty index that stays clean, and complete texts, where the answers and the clean state must be as they are now. A payload whose largest row equals the row count must still be refused.

@@ -3,7 +3,8 @@
  * measured and turned into bytes. Builds and restores fill a fresh inner index and move it in
  * afterwards, so a throw while filling leaves the old one in place. The text class also holds the
  * column's values and tests rows against them; its bytes leave the values out, so after a restore
- * it answers with wider candidates and is dirty if there were texts.
+ * it answers with wider candidates and is dirty if there were texts. An index handed over without
+ * its texts is in the same state.
  */
 #include "spreadsheet/services/indexing/columns/compact_column_indexes.h"
 
@@ -32,6 +33,17 @@
 IndexRows sortedUnique(IndexRows rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The fewest rows a column can have when the index names rows of it: the largest row plus one, so
+// rows {0, 4} give 5 and an empty index gives 0. The rows are stored by key, so the last one need
+// not be the largest and all of them are read.
+std::uint64_t rowsSpanned(const ARTIndex& index) {
+  std::uint64_t rows = 0;
+  index.rowNumbers().forEach(0, index.size(), [&rows](std::uint32_t row) {
+    rows = std::max(rows, std::uint64_t{row} + 1);
+  });
   return rows;
 }
 
@@ -145,12 +157,20 @@
   dirty_ = false;
 }
 
+// Null or empty texts for an index that names rows leave the object as a restore does: it answers
+// with key candidates and is dirty until it is rebuilt. Its row count then ends at the last
+// indexed row; empty cells after that one are unknown to it.
 void CompactTextIndex::setIndex(const ARTIndex& index, std::shared_ptr<const ColumnValues> texts) {
-  index_ = index;
+  // Copied before any member changes, so a throw while copying leaves the old index in place.
+  ARTIndex copy = index;
+  const std::uint64_t spanned = rowsSpanned(copy);
+  index_ = std::move(copy);
   texts_ = std::move(texts);
-  rowCount_ = rowTextCount();
-  textsLost_ = false;
-  dirty_ = false;
+  // Never less than the index needs, even with too few texts: deserialize() refuses bytes whose
+  // row count does not cover every indexed row.
+  rowCount_ = std::max<std::uint64_t>(rowTextCount(), spanned);
+  textsLost_ = rowTextCount() == 0 && rowCount_ > 0;
+  dirty_ = textsLost_;
 }
 
 // Rows past the held texts and cells that are not text both read as the empty text. The view
@@ -174,6 +194,8 @@
   if (!value.isText()) return {};
   const std::string_view query = value.textView();
   const IndexRows candidates = sortedUnique(index_.findExact(query));
+  // Without texts, restored or set that way, the keys are all there is to go by. Otherwise each
+  // candidate is confirmed below, and one past the held texts is dropped: it has no text to match.
   if (textsLost_) return candidates;
   // Exact spelling wins over matches that differ in case. If the keys give rows 0 "apple" and 1
   // "Apple", the query "Apple" puts row 0 in `folded` and row 1 in `exact`, and returns {1};
@@ -244,8 +266,14 @@
 }
 
 ColumnIndexStats CompactTextIndex::getStats() const {
+  // The entries are the non-empty texts. The index has one row for each of them, so it gives the
+  // figure when the texts themselves are gone.
   std::uint64_t entries = 0;
-  for (std::size_t i = 0; i < rowTextCount(); ++i) entries += rowText(i).empty() ? 0u : 1u;
+  if (textsLost_) {
+    entries = index_.size();
+  } else {
+    for (std::size_t i = 0; i < rowTextCount(); ++i) entries += rowText(i).empty() ? 0u : 1u;
+  }
   const std::uint64_t texts = textsLost_ ? rowCount_ : rowTextCount();
   return {entries, rowCount_, perRow(entries, rowCount_), texts * 20 + 10, dirty_, "TEXT80"};
 }
@@ -256,8 +284,8 @@
   w.putByte(kFormVersion);
   w.put<Order::Big>(static_cast<std::uint32_t>(rowCount_));
   w.putBytes(index_.serialize());
-  // An index restored without its texts still saves the flag as 1; otherwise a second save and
-  // restore would turn it from dirty to clean although its texts are still gone.
+  // An index without its texts, restored or set that way, still saves the flag as 1; otherwise a
+  // save and restore would turn it from dirty to clean although its texts are still gone.
   const bool hadTexts = rowTextCount() > 0 || (textsLost_ && rowCount_ > 0);
   w.putByte(hadTexts ? std::uint8_t{1} : std::uint8_t{0});
   return out;
@@ -275,12 +303,9 @@
   // One version byte and four of row count come before the payload, and the texts flag is the last
   // byte: of 15 bytes, the payload is the 9 from offset 5 to 13.
   index.deserialize(bytes.data() + 5, bytes.size() - 6);
-  bool outside = false;
-  index.rowNumbers().forEach(0, index.size(),
-                             [&](std::uint32_t row) { outside = outside || row >= rowCount; });
   // A row number at or past the row count names a row the column does not have, so the bytes are
   // refused before any member changes.
-  if (outside) {
+  if (rowsSpanned(index) > rowCount) {
     throw SpreadsheetException("Invalid compact text index data");
   }
   index_ = std::move(index);
